On an xfce desktop without a system tray, startup shows a warning box that tells the user to install a tray application and try again. The box has just an OK button, so trying again means letting the program carry on, ending it and starting it once more. Let the user answer the box instead: look for the tray again after starting one, continue without a tray, or quit the program. OK, Escape and closing the box should still mean continuing. Quitting should end the program through its normal shutdown. Platforms that ask for no xfce tray checks should still see no box.

The need comes from a mismatch between what the box says and what it allows. Its text ends by asking the user to install a tray application such as "trayer" and "try again", yet the box is built with `QMessageBox::Ok` alone and `warnNoSystemTray()` returns nothing. Whatever the user does while the box is open, the caller learns only that it was closed.

The caller is the xfce branch in `main()`. Its loop looks for the tray before each round, sleeps one second between looks, and in the last round logs "System tray unavailable (xfce)", shows the box and breaks. After that, the code checks for the tray once more. That check does help a user who started a tray while the box was open, but if the tray is slow to register, a single look directly after the box closes can miss it, and the user gets no second chance to ask.

Continuing without a tray can also leave the user with little to hold on to. The branch after the check excludes a start for which `startsInBackground()` is true, so such a start gets no main window from this code. A way to quit from the box is therefore worth having next to the retry, because the box may be the last thing that user sees.

I want the box to return one of three answers: continue, retry or quit. A small enum class says this more clearly than the value of `exec()`, which mixes standard button values with values for custom buttons. Retry can be Qt's standard button. Quit has no matching standard button, so I add it with its own text and compare `clickedButton()` against it. That comparison converts a `QPushButton` pointer to its base class, so the complete type has to be included.

Adding buttons changes what Escape does unless I take care. Today OK is the sole button, so Qt treats it as the Escape button as well. If Quit has the reject role and nothing else is set, Qt picks Quit for Escape and for the window's close button, and a user who merely dismisses the warning would end the program. I set OK explicitly as the Escape button, and also as the default button, so that a plain dismissal or Enter on the default keeps its present meaning.

The box's long message stays as it is. A short informative text below it states the three options, because OK next to Retry does not by itself say that the program goes on without a tray. The new sentence and the Quit label are new translation sources, so they probably appear in English until the translations catch up.

The retry must repeat the whole series of looks rather than a single one, since a tray application that has just been started may need a moment. I considered resetting `attempts` inside the present loop, but that loop already combines counting, sleeping, warning and leaving, and a reset would make its end condition hard to follow. One helper that looks for the tray a given number of times, and a second that repeats it while the user keeps choosing Retry, keep each loop simple.

The timing has to match what happens now. With `xfceTrayChecks()` at 3 and no tray, the present loop looks, sleeps, looks, sleeps, looks and warns: three looks and two sleeps of one second. The new helper sleeps only after the first and second looks, and the third look gives the result, so the box appears at the same point. If the user then starts a tray that registers a second and a half later and presses Retry at once, the looks at zero and one second fail and the one at two seconds succeeds, and startup goes on to `tryTrayAgain()`. Under the present lines, pressing OK at that same moment finds no tray.

A value of 0 is the other case to preserve. The present loop condition `attempts < PlatformStartup::xfceTrayChecks()` is false from the start, so there is no box. A helper that always ends with a look would report a missing tray and bring the box up, so the outer loop first requires the number of checks to be greater than zero. With a value of 1, both versions look once and warn without sleeping.

Quitting needs some thought because `app.exec()` has not started yet, and `quit()` has no effect without a running event loop. A plain `return 0` would end the process, but `aboutToQuit()` would never be emitted, and the application's clean-up probably hangs on that signal. I queue `quit()` with a zero timer and then return `app.exec()`, so the loop starts, receives the request and ends in the ordinary way. Returning there also skips the later code that may show the main window.

Two limits remain as they are. The one-second sleeps still block the GUI thread, during a retry just as during the first series. The retry also relies on `QSystemTrayIcon::isSystemTrayAvailable()` noticing a tray that appears after the first call. The present loop depends on the same thing, but it still has to be checked on a real xfce session with the Qt version in use.

The behaviour to pin down is mostly manual, as it needs a desktop session. With no tray, Escape, the close button and OK should all continue, and Retry should bring the box back after about two seconds when the number of checks is 3. Retry with a tray started in the meantime should continue without another box. Quit should end the process with exit code 0 after `aboutToQuit()` has been emitted, and a platform with 0 checks should show no box.

@@ -3,7 +3,7 @@
  * series of checks that can end the run early, and last the event loop. Help and version come
  * before the rest, so they work even while another instance is running. A second instance passes
  * its arguments to the first and exits. The first instance deals with a missing system tray before
- * it enters the loop.
+ * it enters the loop; on xfce the user may have it looked for again, go on without it, or quit.
  */
 #include "app/accountmanager.h"
 #include "app/application.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStyleFactory>
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Blocks in a modal box until the user closes it. It needs the application object, so it must not
+// What the user wants to do about a missing system tray.
+enum class TrayChoice {
+    Continue,
+    Retry,
+    Quit,
+};
+
+// Blocks in a modal box until the user answers it. It needs the application object, so it must not
 // be called before that exists.
-void warnNoSystemTray()
+TrayChoice askAboutMissingTray()
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main.cpp", "System Tray not available"),
         QCoreApplication::translate("main.cpp",
@@ -40,9 +48,51 @@
             "<a href=\"http://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
             "Otherwise, please install a system tray application such as \"trayer\" and try again.")
             .arg(Theme::instance()->appNameGUI()),
-        QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::NoButton);
+        QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(QCoreApplication::translate("main.cpp",
+        "You can start a system tray now and retry, continue without one, or quit."));
+    const auto quitButton = box.addButton(QCoreApplication::translate("main.cpp", "Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt would otherwise take the button with the reject role, so that merely closing the box
+    // would quit the program.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    if (box.clickedButton() == quitButton) {
+        return TrayChoice::Quit;
+    }
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) {
+        return TrayChoice::Retry;
+    }
+    return TrayChoice::Continue;
+}
+
+// Looks for the tray up to the given number of times, one second apart, and stops as soon as it is
+// there. With 3 checks there are at most two sleeps, and the third look decides the result.
+bool findTray(int checks)
+{
+    for (int check = 1; check < checks; ++check) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            return true;
+        }
+        Utility::sleep(1);
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Returns false only when the user chose to quit. Each retry runs the whole series of checks again.
+// With xfceTrayChecks() at 0 the loop is skipped and no box appears.
+bool resolveMissingTray()
+{
+    const int checks = PlatformStartup::xfceTrayChecks();
+    while (checks > 0 && !findTray(checks)) {
+        qCWarning(lcApplication) << "System tray unavailable (xfce)";
+        const auto choice = askAboutMissingTray();
+        if (choice != TrayChoice::Retry) {
+            return choice != TrayChoice::Quit;
+        }
+    }
+    return true;
 }
 
 QString desktopName()
@@ -122,21 +172,16 @@
             Utility::sleep(waitSeconds);
         }
         const auto desktop = desktopName();
-        if (desktop == QLatin1String("xfce")) {
-            // The tray is checked again before each round. With xfceTrayChecks() at 3 there are
-            // two sleeps of one second, and the third round warns instead of sleeping. With 0 the
-            // loop is skipped and no warning appears.
-            for (int attempts = 0; attempts < PlatformStartup::xfceTrayChecks() && !QSystemTrayIcon::isSystemTrayAvailable();) {
-                if (++attempts >= PlatformStartup::xfceTrayChecks()) {
-                    qCWarning(lcApplication) << "System tray unavailable (xfce)";
-                    warnNoSystemTray();
-                    break;
-                }
-                Utility::sleep(1);
-            }
+        if (desktop == QLatin1String("xfce") && !resolveMissingTray()) {
+            qCInfo(lcApplication) << "Quit chosen because of the missing system tray, exiting...";
+            // quit() has no effect before the event loop runs, so it is queued. Ending through the
+            // loop emits aboutToQuit() as any other quit does.
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return app.exec();
         }
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            // Reached when the tray turned up during one of the waits above.
+            // Reached when the tray turned up during one of the waits above or while the box was
+            // open.
             app.tryTrayAgain();
         } else if (!app.startsInBackground() && !AccountManager::instance()->accounts().isEmpty()) {
             if (desktop == QLatin1String("ubuntu")) {
